The menu tests cannot tell a mixed item, which draws a dash, from one that is off. The text built for comparison mentions only the check mark, and the test delegate always fills its Toggle command as checked. A menu that lost or confused the mixed state would go unnoticed. A test should be able to choose the state in which Toggle is filled, and a mixed item should read differently from an unmarked one. Cover all three states across reopening, automatic enabling, actions that change their own item, and separators. Descriptions of checked and unmarked items must stay as they are.

The platform's menu item has three states: `mixed` with the value -1, `off` with 0 and `on` with 1. They draw a dash, nothing and a check mark respectively. The helper `describe` turns an item into one line of text, and for the state it asks a single question: is it `on`? If so it appends " checked", otherwise it appends an empty text. Two of the three states therefore collapse into the same output.

An example shows the effect. Take an enabled item titled "Toggle" with no key equivalent. In state `on` the present expression gives "Toggle enabled checked". In state `off` it gives "Toggle enabled", and in state `mixed` it gives "Toggle enabled" again. A test that compares whole lines would accept a menu that shows no mark where a dash belongs, or the reverse.

The delegate has the matching gap on the input side. While filling the menu it calls `toggle->setState` with the fixed value `MenuItem::State::on`, so a test that uses it never gets a Toggle that is off or mixed. Improving `describe` alone would leave the new text without an easy way to appear, and making the delegate configurable alone would leave the result unreadable. The two belong together.

For the delegate I follow the pattern that is already there. `quitEnabled` is a public member with a default, and it is read while the menu is being filled. I add `toggleState` next to it, with `MenuItem::State::on` as its default. A test that does not touch the member still gets a checked Toggle, so expectations that contain "Toggle enabled checked" keep holding. A constructor parameter would also work, but it could not easily change between two openings, and that change is one of the things I want to test.

For the text I move the decision into a small function, `describeState`, which switches over the state. It returns " checked" for `on`, " mixed" for `mixed` and an empty text for `off`. I considered nesting a second conditional inside the long concatenation, but that expression already holds one conditional for the enabled flag and one for the key. A switch without a default label also lets a compiler with the usual warnings point out a state added later.

With this in place, the mixed Toggle from the example reads "Toggle enabled mixed", while the other two states read as before. The state still comes after the enabled flag and before the key. An enabled item titled "Pause" with key "p" in state `mixed` therefore reads "Pause enabled mixed key=p", where the present expression gives "Pause enabled key=p".

The first new test opens a menu three times, with the delegate choosing `mixed`, `off` and `on` in turn. Between the first and the second opening it also checks that changing `toggleState` does not reach the Toggle already in the menu. The delegate reads the member only while filling, so the old item must stay mixed until the menu is opened again. This keeps the test honest about when a choice takes effect.

A second question is what happens to an item that someone still holds when the menu is refilled. The delegate removes the old items and adds new ones, so the held pointer and the item now at index 2 are different objects. The test keeps the mixed Toggle, opens the menu again with `off`, and then sets the held item to `on`. The item in the menu must stay off, because a write to a discarded item must not leak into the fresh one. Finally it drops the delegate and opens the menu once more, which must leave the unmarked Toggle in place, since the menu holds its delegate weakly.

Automatic enabling deserves its own case, because opening the menu then rewrites a flag on its items. Only the enabled flag should change, and the state should not. I build two items directly, without a delegate: "Info", checked and without an action, and "Pause", mixed, disabled and with an action. Before opening they read "Info enabled checked" and "Pause disabled mixed key=p". After opening both flags have flipped, to "Info disabled checked" and "Pause enabled mixed key=p", and both marks are unchanged.

Starting with flags that are wrong on purpose matters in that case. If the items already had the flags that automatic enabling gives them, the test would pass even if opening the menu did nothing. It also covers a disabled item that carries a mark, which is a legitimate combination, since nothing in the item's contract ties the state to the enabled flag.

Next comes an item whose own action moves it through the states. A real toggle behaves much like this, and the action runs while its item is being picked. The test starts from `off`, and three picks lead to `on`, `mixed` and back to `off`. Then it disables the item and picks once more, and the line must read "Cycle disabled". If the action had run despite the flag, the item would read "Cycle disabled checked", so the last comparison really distinguishes the two outcomes.

The action in that test captures its item through a `std::weak_ptr`. The item owns its action, so a shared pointer captured there would make the two keep each other alive. The contract of `MenuItem` also recommends holding objects weakly in callbacks. Because the action needs a pointer to an item that already exists, the item is added without an action first and receives it through `setAction`.

I also want one test below the level of the menu. It constructs a `SimMenuItem` directly, checks that it starts as `off`, and sets and reads back each state. It compares the numeric values too, because the enumeration promises the platform's numbering, and a reordering would otherwise go unnoticed by checks that use only the names. For separators I extend the existing check: after the expectation that the state is `off`, I set `mixed` and expect `off` again, since a separator ignores its state setter for that value as well.

Nothing outside the tests has to change. `MenuItem::State` already has the third value, and `SimMenuItem` is documented to keep what was set, so the new expectations describe behaviour that the simulation already promises. The one risk lies with existing whole-line comparisons, and it is contained by the default of `toggleState` and by the unchanged texts for `on` and `off`. A mixed item is the only kind whose description differs from before.

@@ -47,7 +47,8 @@
         // delegate is gone.
         auto toggle = menu.addItemWithTitle(
             "Toggle", [this] { picked.push_back("Toggle"); }, "");
-        toggle->setState(MenuItem::State::on);
+        // Read while filling as well, so a new `toggleState` also waits for the next opening.
+        toggle->setState(toggleState);
         auto quit = menu.addItemWithTitle(
             "Quit", [this] { picked.push_back("Quit"); }, "q");
         // The flag is read while filling. Changing `quitEnabled` therefore shows at the next
@@ -57,8 +58,24 @@
 
     int updates = 0;
     bool quitEnabled = false;
+    // The mark Toggle is filled with: checked unless a test chooses otherwise.
+    MenuItem::State toggleState = MenuItem::State::on;
     std::vector<std::string> picked;
 };
+
+// The part of a described line that stands for the mark drawn beside an item. The check mark and
+// the dash each have a text of their own, so a mixed item cannot pass for one that is off.
+std::string describeState(MenuItem::State state) {
+    switch (state) {
+    case MenuItem::State::on:
+        return " checked";
+    case MenuItem::State::mixed:
+        return " mixed";
+    case MenuItem::State::off:
+        break;
+    }
+    return "";
+}
 
 // Turns each item into one line that a test can compare whole. A disabled Quit item with key "q"
 // becomes "Quit disabled key=q", a checked Toggle "Toggle enabled checked", and a separator "---".
@@ -72,7 +89,7 @@
         // Uses what isEnabled() reports, which under automatic enabling can differ from the flag
         // that was set.
         lines.push_back(item->title() + (item->isEnabled() ? " enabled" : " disabled") +
-                        (item->state() == MenuItem::State::on ? " checked" : "") +
+                        describeState(item->state()) +
                         (item->keyEquivalent().empty() ? "" : " key=" + item->keyEquivalent()));
     }
     return lines;
@@ -193,6 +210,71 @@
     // The information line is disabled for lack of an action, Quit enabled despite its flag.
     EXPECT_THAT(describe(*menu), ElementsAre("Status 1 disabled", "---", "Toggle enabled checked",
                                              "Quit enabled key=q"));
+}
+
+// Opening the menu rewrites the enabled flags. The marks must come through that untouched.
+TEST(SimMenu, AutomaticEnablingLeavesTheStateAlone) {
+    SimInterfaceFactory factory(sim::SimulatedWorld::current().alerts());
+    auto menu = std::dynamic_pointer_cast<SimMenu>(factory.makeMenu());
+    ASSERT_NE(menu, nullptr);
+    menu->addItemWithTitle("Info", {}, "")->setState(MenuItem::State::on);
+    auto pause = menu->addItemWithTitle("Pause", [] {}, "p");
+    pause->setState(MenuItem::State::mixed);
+    pause->setEnabled(false);
+    // Both flags are the opposite of what automatic enabling decides, so the opening has to
+    // change them.
+    EXPECT_THAT(describe(*menu), ElementsAre("Info enabled checked", "Pause disabled mixed key=p"));
+    menu->open();
+    EXPECT_THAT(describe(*menu), ElementsAre("Info disabled checked", "Pause enabled mixed key=p"));
+}
+
+TEST(SimMenu, EachOpeningShowsTheStateTheDelegateChoosesThen) {
+    SimInterfaceFactory factory(sim::SimulatedWorld::current().alerts());
+    auto delegate = std::make_shared<FillingDelegate>();
+    auto menu = std::dynamic_pointer_cast<SimMenu>(factory.makeMenu());
+    ASSERT_NE(menu, nullptr);
+    menu->setAutoenablesItems(false);
+    menu->setDelegate(delegate);
+
+    delegate->toggleState = MenuItem::State::mixed;
+    menu->open();
+    EXPECT_THAT(describe(*menu), ElementsAre("Status 1 disabled", "---", "Toggle enabled mixed",
+                                             "Quit disabled key=q"));
+    // The menu already filled does not follow the delegate until it is opened again.
+    delegate->toggleState = MenuItem::State::off;
+    EXPECT_EQ(menu->itemAtIndex(2)->state(), MenuItem::State::mixed);
+    menu->open();
+    EXPECT_THAT(describe(*menu), ElementsAre("Status 2 disabled", "---", "Toggle enabled",
+                                             "Quit disabled key=q"));
+    delegate->toggleState = MenuItem::State::on;
+    menu->open();
+    EXPECT_THAT(describe(*menu), ElementsAre("Status 3 disabled", "---", "Toggle enabled checked",
+                                             "Quit disabled key=q"));
+}
+
+TEST(SimMenu, AnItemHeldAcrossAnOpeningNoLongerMarksTheMenu) {
+    SimInterfaceFactory factory(sim::SimulatedWorld::current().alerts());
+    auto delegate = std::make_shared<FillingDelegate>();
+    auto menu = std::dynamic_pointer_cast<SimMenu>(factory.makeMenu());
+    ASSERT_NE(menu, nullptr);
+    menu->setDelegate(delegate);
+    delegate->toggleState = MenuItem::State::mixed;
+    menu->open();
+    auto held = menu->itemAtIndex(2);
+    ASSERT_NE(held, nullptr);
+
+    delegate->toggleState = MenuItem::State::off;
+    menu->open();
+    // The refilled menu has a Toggle of its own; the held one keeps the state it had.
+    EXPECT_NE(menu->itemAtIndex(2), held);
+    EXPECT_EQ(held->state(), MenuItem::State::mixed);
+    held->setState(MenuItem::State::on);
+    EXPECT_EQ(menu->itemAtIndex(2)->state(), MenuItem::State::off);
+
+    // Without a delegate nothing refills the menu, so the mark stays as last filled.
+    delegate.reset();
+    menu->open();
+    EXPECT_EQ(menu->itemAtIndex(2)->state(), MenuItem::State::off);
 }
 
 // Picks by index after one filling: 0 is the status line, 1 the separator, 2 Toggle and 3 Quit.
@@ -236,6 +318,53 @@
     EXPECT_EQ(menu->itemAtIndex(1), nullptr);
 }
 
+TEST(SimMenu, AnActionMayChangeTheStateOfItsOwnItem) {
+    SimInterfaceFactory factory(sim::SimulatedWorld::current().alerts());
+    auto menu = std::dynamic_pointer_cast<SimMenu>(factory.makeMenu());
+    ASSERT_NE(menu, nullptr);
+    auto item = menu->addItemWithTitle("Cycle", {}, "");
+    // Captured weakly, because the item owns the action and the two would keep each other alive.
+    std::weak_ptr<MenuItem> weakItem = item;
+    item->setAction([weakItem] {
+        if (auto self = weakItem.lock()) {
+            if (self->state() == MenuItem::State::off) {
+                self->setState(MenuItem::State::on);
+            } else if (self->state() == MenuItem::State::on) {
+                self->setState(MenuItem::State::mixed);
+            } else {
+                self->setState(MenuItem::State::off);
+            }
+        }
+    });
+
+    EXPECT_THAT(describe(*menu), ElementsAre("Cycle enabled"));
+    menu->performActionForItemAtIndex(0);
+    EXPECT_THAT(describe(*menu), ElementsAre("Cycle enabled checked"));
+    menu->performActionForItemAtIndex(0);
+    EXPECT_THAT(describe(*menu), ElementsAre("Cycle enabled mixed"));
+    menu->performActionForItemAtIndex(0);
+    EXPECT_THAT(describe(*menu), ElementsAre("Cycle enabled"));
+    // A refused pick must not move the item on to checked.
+    item->setEnabled(false);
+    menu->performActionForItemAtIndex(0);
+    EXPECT_THAT(describe(*menu), ElementsAre("Cycle disabled"));
+}
+
+TEST(SimMenu, ItemsKeepEachOfTheThreeStates) {
+    SimMenuItem item("Toggle", {}, "");
+    EXPECT_EQ(item.state(), MenuItem::State::off);
+    // Compares the numbers too, since they are the platform's own.
+    item.setState(MenuItem::State::mixed);
+    EXPECT_EQ(item.state(), MenuItem::State::mixed);
+    EXPECT_EQ(static_cast<int>(item.state()), -1);
+    item.setState(MenuItem::State::on);
+    EXPECT_EQ(item.state(), MenuItem::State::on);
+    EXPECT_EQ(static_cast<int>(item.state()), 1);
+    item.setState(MenuItem::State::off);
+    EXPECT_EQ(item.state(), MenuItem::State::off);
+    EXPECT_EQ(static_cast<int>(item.state()), 0);
+}
+
 // The setters may be called on a separator but have no effect, so code that handles items alike
 // needs no special case for it.
 TEST(SimMenu, SeparatorsKeepNoTitleActionKeyOrState) {
@@ -249,6 +378,8 @@
     EXPECT_FALSE(separator->hasAction());
     EXPECT_EQ(separator->keyEquivalent(), "");
     EXPECT_EQ(separator->state(), MenuItem::State::off);
+    separator->setState(MenuItem::State::mixed);
+    EXPECT_EQ(separator->state(), MenuItem::State::off);
     // Would fail the test through the action set above if the separator had kept it.
     separator->perform();
 }
